The tokenizer sometimes reports CH_PARTIAL for input that is already known to be bad. If a multi-byte UTF-8 sequence is cut by the end of the data, a wrong continuation byte inside it goes unnoticed. Likewise, an "&" with fewer than three bytes after it is always partial, even for "&b;" or "&#;". The caller then waits for bytes that cannot help, and the real error surfaces late or as incomplete input.

Malformed sequences and references should give CH_INVALID as soon as the available bytes rule them out. Anything that could still be completed must stay CH_PARTIAL, with the returned positions unchanged for each class.

CH_PARTIAL and CH_INVALID tell a caller two different things. The first means that more bytes could settle the matter, and the second means that no further byte will help. In two places the present code chooses CH_PARTIAL from the number of bytes alone, before it has looked at the bytes it already has. The result is a wrong diagnosis rather than a missing one, because the same bad bytes are refused as soon as enough data follows them.

The first place is Utf8Sequence. It compares end - position with length and returns CH_PARTIAL if the sequence is short, and only afterwards does it test p[1] against low and high. Take the two bytes F0 41 in UTF-8 input. F0 opens a four-byte sequence, so the length test fires and the answer is CH_PARTIAL. Yet 41 lies below the lower bound of 90 that applies after F0, so nothing that arrives later can make this sequence valid.

The second place is XmlDecodeReference, which returns CH_PARTIAL whenever available is below 4. Four bytes is indeed the length of the shortest valid reference, such as "&lt;", so the guard never rejects a good one. It does hide bad ones, however. "&b;" is three bytes long and comes back as CH_PARTIAL, although no entry in kNamedEntities begins with "b". "&#;" is also three bytes long and comes back as CH_PARTIAL, although its ";" has arrived and there is no digit before it.

For the UTF-8 part I prefer a single loop over the continuation bytes. At each index it first asks whether the byte is there and returns CH_PARTIAL if it is not. Otherwise it tests the byte against low and high. After the first continuation byte the bounds go back to 80 and BF, which is the range that the present second loop applies to the later bytes. With F0 41 the loop reaches index 1, finds 41 below 90 and returns CH_INVALID with the position unchanged. With F0 9F the byte passes, index 2 is not available, and the answer remains CH_PARTIAL.

I could instead keep the length test where it is and add a separate check of the bytes before it. That would state the continuation rules twice, once for short sequences and once for complete ones, and the two copies could drift apart. In the loop, a complete sequence and a cut one go through the same comparisons, so both are judged by the same rule.

For references, the guard only has to make sure that there is a byte after the "&", because position[1] is read next. Lowering the limit from 4 to 2 does that. A lone "&" stays CH_PARTIAL, which is right, since any reference could follow. From the second byte on, the rest of the function can decide by content, because the comparison with the named entities is already limited to the bytes in have.

The old limit of 4 also protects a read that is easy to overlook. After "&#" the code looks at *q to see whether the reference is hexadecimal, and q is position + 2. With only two bytes available, q equals end, and nothing may be read there. So the test for "x" or "X" needs its own q < end condition. For "&#", hex is then false and the digit loop finds q at end on its first pass, so it returns CH_PARTIAL. "&#x" also ends there, one byte later.

With these limits "&#;" enters the digit loop, leaves it at the ";" with digits still 0, and is refused by the check that already exists for that case. "&b;" gets through the named entities without a match and reaches the final refusal. "&lt" agrees with "lt;" in both bytes that it has, so have is smaller than length and the answer is still CH_PARTIAL. "&l" behaves the same way.

The invalid exits of XmlDecodeReference all set CH_INVALID and return invalidEnd, one byte past the "&". As these exits now also serve very short input, I want that rule in one small helper in the anonymous namespace instead of spread over four pairs of statements. The returned position does not change. It is also safe for short input, because a refusal can only happen once at least two bytes are available, so position + 1 is still before end.

The checks on the numeric value keep their meaning. A value above 255 is refused as soon as it is reached, and a completed reference with no digits or with value 0 is refused at its ";". A cut "&#0" has to stay CH_PARTIAL even though 0 itself is out of range, because another digit may follow and make the value valid. The comment above the function should say which failures are reported at once and when the function waits, since its present wording speaks of early refusal only for values past 255.

A caller does notice the difference. XmlNextToken hands references and multi-byte sequences to these two functions, so the scanners can now see CH_INVALID where they used to see CH_PARTIAL. That fits the contract in the header, which reserves CH_PARTIAL for whatever needs a byte beyond end. The scanners probably already treat CH_INVALID correctly, because longer input produces it today. It still has to be checked whether an existing test expects CH_PARTIAL for a short input that is really malformed.

Tests should pin down pairs that differ only in whether the data can still be completed. For UTF-8 these are F0 41 and F0 80 as CH_INVALID, against F0 alone and F0 9F as CH_PARTIAL, each without advancing. For references they are "&b", "&b;" and "&#;" as CH_INVALID at one byte past the "&", against "&", "&l", "&lt", "&#", "&#x" and "&#0" as CH_PARTIAL at the original position. The two-byte "&#" deserves a buffer of exactly that size, so that a memory checker would catch a read at end.

@@ -7,10 +7,13 @@
 
 namespace xmltok {
 
+// A sequence that the bytes before `end` already rule out is CH_INVALID even when it is cut
+// short; CH_PARTIAL is left for one that the missing bytes could still complete.
 const char *Utf8Sequence(const char *position, const char *end, int32_t *tokenClass) {
     const auto *p = reinterpret_cast<const unsigned char *>(position);
     unsigned char lead = p[0];
-    // Allowed range of the first continuation byte; the others are always 80 to BF.
+    // Allowed range of the next continuation byte. Some leads narrow it for the first one;
+    // the others are always 80 to BF.
     unsigned char low = 0x80, high = 0xBF;
     int length;
     if (lead <= 0xDF) {
@@ -23,19 +26,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     }
-    if (end - position < length) {
-        *tokenClass = CH_PARTIAL;
-        return position;
-    }
-    if (p[1] < low || p[1] > high) {
-        *tokenClass = CH_INVALID;
-        return position;
-    }
-    for (int i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) {
+    std::ptrdiff_t available = end - position;
+    for (int i = 1; i < length; ++i) {
+        if (i >= available) {
+            *tokenClass = CH_PARTIAL;
+            return position;
+        }
+        if (p[i] < low || p[i] > high) {
             *tokenClass = CH_INVALID;
             return position;
         }
+        low = 0x80;
+        high = 0xBF;
     }
     *tokenClass = CH_OTHER;
     return position + length;
@@ -64,47 +66,48 @@
 };
 constexpr NamedEntity kNamedEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}};
 
+// Refuses the reference at `position`; reading can go on one byte past its "&".
+const char *RefuseReference(const char *position, int32_t *tokenClass) {
+    *tokenClass = CH_INVALID;
+    return position + 1;
+}
+
 }  // namespace
 
-// Reads up to the ";" but never past `end`: a reference cut by the end of the data is
-// CH_PARTIAL, so that it is read whole once the rest has arrived. A numeric value is known
-// to be out of range as soon as it passes 255, and is refused then, without waiting for more.
+// Reads up to the ";" but never past `end`. A reference that the bytes before `end` already
+// rule out is refused at once, however short it is: an unknown name, a character that is not
+// a digit, a ";" without digits before it, a numeric value that has passed 255. One that
+// more bytes could still complete is CH_PARTIAL, so that it is read whole once the rest has
+// arrived.
 const char *XmlDecodeReference(const char *position, const char *end, int32_t *tokenClass, int32_t *character) {
     *character = 0;
     std::ptrdiff_t available = end - position;
-    if (available < 4) {
+    // The "&" alone rules nothing out; the byte after it can.
+    if (available < 2) {
         *tokenClass = CH_PARTIAL;
         return position;
     }
-    const char *invalidEnd = position + 1;
     if (position[1] == '#') {
         const char *q = position + 2;
-        bool hex = *q == 'x' || *q == 'X';
+        // The data may end right after the "#".
+        bool hex = q < end && (*q == 'x' || *q == 'X');
         if (hex) ++q;
         int32_t value = 0;
         int digits = 0;
         for (;; ++q) {
+            // Every byte so far fits, so a digit or the ";" may still arrive.
             if (q >= end) {
                 *tokenClass = CH_PARTIAL;
                 return position;
             }
             if (*q == ';') break;
             int d = DigitValue(*q, hex);
-            if (d < 0) {
-                *tokenClass = CH_INVALID;
-                return invalidEnd;
-            }
+            if (d < 0) return RefuseReference(position, tokenClass);
             value = value * (hex ? 16 : 10) + d;
-            if (value > 255) {
-                *tokenClass = CH_INVALID;
-                return invalidEnd;
-            }
+            if (value > 255) return RefuseReference(position, tokenClass);
             ++digits;
         }
-        if (digits == 0 || value < 1) {
-            *tokenClass = CH_INVALID;
-            return invalidEnd;
-        }
+        if (digits == 0 || value < 1) return RefuseReference(position, tokenClass);
         *tokenClass = CH_REFERENCE;
         *character = value;
         return q + 1;
@@ -114,6 +117,7 @@
         size_t have = static_cast<size_t>(available - 1);
         size_t compare = have < length ? have : length;
         if (std::memcmp(position + 1, entity.text, compare) != 0) continue;
+        // The bytes that are there match, so the rest of the name may still arrive.
         if (have < length) {
             *tokenClass = CH_PARTIAL;
             return position;
@@ -122,6 +126,5 @@
         *character = entity.character;
         return position + 1 + length;
     }
-    *tokenClass = CH_INVALID;
-    return invalidEnd;
+    return RefuseReference(position, tokenClass);
 }
